LoadRefusesBadValuesAndKeepsTheMap cannot tell an untouched map from one that a refused snapshot has partly overwritten, because the blocks are saved from that same map. The test should fail if a refused load copies the block's plots in, since the load promises to keep the map.

The test takes good from Save() and starts each row's block as a copy of it, while g_CityMap still holds the state that was saved. After the refused load it expects GetPlotCount() to be 3 and the second plot to be kPlotRundown. The block carries those same two facts, so the checks hold whether the map was left alone or overwritten with the block's plots. The name of the test promises more than it verifies.

Take the row "the map locked". Suppose LoadSnapshot copied the plots in first and only then refused the lock. Under the present lines the count is still 3 and the state is still kPlotRundown, so the row passes. If the first plot's TimeInState is t in the block, I want the map to hold t + 4321 before the load. The same faulty load would then put t back, and a comparison of the whole saved map would fail.

So I change the map after good is saved, giving every plot a longer time in state, and keep a second save of that changed map. Each refused row must leave Save() equal to it. TimeInState suits this because it is a public field of CPlot, any non-negative value is valid, and changing it directly starts no sprites or dialogs, which selecting or hovering a plot probably would. Adding a fourth plot would also make the map differ, but it would upset the existing count check. Comparing whole blocks is better than checking the three times one by one, because it also catches a stray change in any other saved field. The two existing checks stay, since they name the problem more clearly when they fail.

The comparison is only worth something if the two states really differ, so I assert that before the loop. After the loop I load good unaltered into the changed map and expect Save() to return good. That pins down that the block is acceptable without a row's bad value, and that a successful load does replace the changed times. LoadSnapshot is documented to leave the map as it was on failure, so the stricter checks should pass with the program as it stands.

@@ -329,9 +329,14 @@
       {"a redraw of 2", tail + 12 + 96, 2},
       {"the map locked", tail + 12 + 96 + 4, 1},
   };
-  // After every refused row the map must still have 3 plots, with the second one still rundown, so
-  // a refused snapshot leaves the map as it was.
   const std::vector<uint8_t> good = Save();
+  // The map moves on after the save, so that its plots differ from the block's. A refused load that
+  // copied plots in would otherwise go unseen, as it would put back what the map already held.
+  for (int i = 0; i < g_CityMap.GetPlotCount(); ++i) g_CityMap.GetPlot(i)->TimeInState += 4321 + i;
+  const std::vector<uint8_t> before = Save();
+  ASSERT_NE(before, good);
+  // After every refused row the map must still save to the same bytes as before the load, with 3
+  // plots and the second one rundown.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> block = good;
@@ -346,7 +351,13 @@
     EXPECT_FALSE(g_CityMap.LoadSnapshot(cursor));
     EXPECT_EQ(g_CityMap.GetPlotCount(), 3);
     EXPECT_EQ(g_CityMap.GetPlot(1)->State, kPlotRundown);
-  }
+    EXPECT_EQ(Save(), before);
+  }
+  // Without a bad value the same block loads over the changed map and replaces its times, so the
+  // rows were refused for their values alone.
+  CSnapshotCursor goodCursor = CSnapshotCursor::ForRead(good.data(), good.size());
+  EXPECT_TRUE(g_CityMap.LoadSnapshot(goodCursor));
+  EXPECT_EQ(Save(), good);
 }
 
 }  // namespace
